Several lane checks can pass even when the rule they name is broken. The "other direction is another lane" check runs after a car has left the road north, so that road has room either way. The rerouting test does not check which road the car first wanted, and covers only the case where both roads on stay full. Filling two roads also parks cars on top of each other. The tests should check lane separation against a full road, confirm the room on the roads involved, cover a car whose alternative road clears while its own stays full, and give each parked car its own spot.

The clearest problem is in the test of how many cars a road holds. It puts five cars on the road from x to n and expects `LaneHasRoom` to refuse a sixth. It then destroys one car, and only after that asks whether n to x has room, with the message that the other direction is another lane. By then the road north holds four cars and takes another, as the check just before it confirms.

The direction check therefore proves nothing. Suppose `LaneHasRoom` ignored direction and counted every car between the two crossroads. After the destroy it would count four cars for n to x, find room and return true, so the expectation would hold despite the fault. If the same question is asked while all five cars are there, the faulty version counts five, returns false and fails the test. A correct version finds an empty lane, which always takes one car according to the contract in `Lanes.h`.

So I move that check ahead of the destroy instead of adding a second copy. At the same point I ask about the road from x to e, because a count that looked only at the crossroad the cars set out from would also go unnoticed today. After the destroy I fill the road east with five cars and expect it to be full while the road north, with its four, still has room. That covers the separation from both sides: a full north does not block east, and a full east does not block north.

Filling a second road exposes a flaw in the fixture. `Fill` places car `i` at x = 500 + 10 * i and z = 500, and `i` starts at zero on each call. Five cars for "n" stand at x = 500, 510, 520, 530 and 540, and five for "e" stand at exactly the same five points. The rerouting test already does this. These cars have boxes and bodies, so stacked pairs probably produce contacts that no test intends.

I fix this with a counter in the fixture that `Fill` advances for each car it places. The first five cars keep x = 500 to 540, so a test that fills one road sees the same positions as now, and the next five get 550 to 590. I considered giving `Fill` an offset parameter, but then each caller would have to know what the others had used. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time and nothing carries over.

The test of a car waiting inside the crossroad has a milder weakness. After 2.5 seconds it expects the state to be `CarState::none` and blames the full road, but nothing there confirms that the road is full from this car's point of view. I ask `LaneHasRoom` for that car while it waits, and again once two cars of the queue are gone. The second question needs `FlushDestroyed` first, because `Destroy` only marks an object until the end of the frame. The existing `Play(2.0f)` and the checks after it stay as they are.

In the rerouting test, `wanted` is read from the car but used only in a failure message. The final expectation is that `NextCr()` is s, which says the car changed its mind only if it did not want s in the first place. I assert that `wanted` is n or e, so the later s is a real change. I also check that both roads on are full and the way back has room, which is what the comment about the only way with room claims.

That test covers only a car turning back. The other situation the rule describes is a road on that clears while the wanted one stays full, so I add a case for it. Both roads start full, the car picks one, and the queue on the other is destroyed. The choice between n and e is random, so the case reads `wanted` and frees the opposite road instead of depending on the seed. It then plays `Car::kRerouteSeconds + 2.0f`, the same time the neighbouring test allows.

At the end of that case, two ways have room: the cleared road and the road back to s. `Car.h` says only that a car kept waiting takes another road that has room, without promising which one. So I expect the next crossroad to be set, to differ from `wanted`, and the state to have left `CarState::none`. Demanding the cleared road would be stronger, but it would pin a preference that the declared contract does not give, and the test could fail on correct behaviour.

Between them, the tests should pin down that a full lane affects only its own road and direction, that the car in the crossroad is held by lack of room, and that rerouting moves it away from the road it first wanted. All of this stays within the public functions of the traffic code and the existing fixtures. The driving code needs no change, and the present time limits remain.

@@ -23,11 +23,13 @@
         net.Road("x", "s").Road("x", "n").Road("n", "nn").Road("x", "e").Road("e", "ee");
         net["x"]->m_stopDuration = 1;
     }
-    // `count` cars on the road from x to `to`, parked far off the streets so that no ray sees them.
+    // `count` cars on the road from x to `to`, parked far off the streets so that no ray sees them. Each
+    // car has a spot of its own, also when a test fills several roads.
     std::vector<Car*> Fill(const std::string& to, int count) {
         std::vector<Car*> cars;
         for (int i = 0; i < count; ++i) {
-            Car& car = MakeCar(world, {500.0f + 10.0f * static_cast<float>(i), 0, 500}, {0, 0, 1}, "parked");
+            const Vec3 spot{500.0f + 10.0f * static_cast<float>(parked++), 0, 500};
+            Car& car = MakeCar(world, spot, {0, 0, 1}, "parked");
             car.Init(net["x"], net[to]);
             car.SetEnabled(false);
             cars.push_back(&car);
@@ -46,6 +48,7 @@
 
     World world{WorldOptions{7}};
     Net net{world};
+    int parked = 0;  // cars placed by Fill so far
 };
 
 TEST_F(LaneTest, ARoadHoldsTheCarsThatFitBetweenItsCrossroads) {
@@ -54,10 +57,17 @@
     const std::vector<Car*> cars = Fill("n", 5);
     Car& probe = MakeCar(world, {600, 0, 600});
     EXPECT_FALSE(LaneHasRoom(*net["x"], *net["n"], probe));
+    // Asked while the road north is full: with a car less there would be room even if the lanes were
+    // counted together.
+    EXPECT_TRUE(LaneHasRoom(*net["n"], *net["x"], probe)) << "the other direction is another lane";
+    EXPECT_TRUE(LaneHasRoom(*net["x"], *net["e"], probe)) << "the road east is another lane";
     world.Destroy(&cars[0]->Object());
     world.FlushDestroyed();
     EXPECT_TRUE(LaneHasRoom(*net["x"], *net["n"], probe));
-    EXPECT_TRUE(LaneHasRoom(*net["n"], *net["x"], probe)) << "the other direction is another lane";
+    // A full road east takes nothing from the room on the road north.
+    Fill("e", 5);
+    EXPECT_FALSE(LaneHasRoom(*net["x"], *net["e"], probe));
+    EXPECT_TRUE(LaneHasRoom(*net["x"], *net["n"], probe)) << "the queue east counts on the road north";
     // A road too short for any queue still takes one car at a time.
     Net shortRoad(world, "short");
     shortRoad.Add("a", {1000, 0, 0}).Add("b", {1006, 0, 0}).Road("a", "b");
@@ -76,10 +86,13 @@
     ASSERT_EQ(car.CurCr(), net["x"]);
     EXPECT_EQ(car.NextCr(), net["n"]);
     EXPECT_EQ(car.m_carState, CarState::none) << "let go onto a full road";
+    EXPECT_FALSE(LaneHasRoom(*net["x"], *net["n"], car)) << "held by something else than the full road";
     const Vec3 waitedAt = car.Object().Position();
     // Two cars of the queue drive on: there is room, and the car goes after the stop.
     world.Destroy(&queue[0]->Object());
     world.Destroy(&queue[1]->Object());
+    world.FlushDestroyed();
+    EXPECT_TRUE(LaneHasRoom(*net["x"], *net["n"], car));
     Play(2.0f);
     EXPECT_EQ(car.NextCr(), net["n"]);
     EXPECT_GT(car.Object().Position().z, waitedAt.z + 3);
@@ -92,10 +105,37 @@
     Play(2.5f);
     ASSERT_EQ(car.CurCr(), net["x"]);
     Crossroad* wanted = car.NextCr();
+    // It wants one of the two full roads, so that turning back later is a change of mind.
+    ASSERT_TRUE(wanted == net["n"] || wanted == net["e"]);
+    EXPECT_FALSE(LaneHasRoom(*net["x"], *net["n"], car));
+    EXPECT_FALSE(LaneHasRoom(*net["x"], *net["e"], car));
+    EXPECT_TRUE(LaneHasRoom(*net["x"], *net["s"], car));
     EXPECT_EQ(car.m_carState, CarState::none);
     // Room opens on neither road: after a few seconds the car turns back, the only way with room.
     Play(Car::kRerouteSeconds + 2.0f);
     EXPECT_EQ(car.NextCr(), net["s"]) << "still waiting for " << wanted->Object().Name();
+    EXPECT_NE(car.m_carState, CarState::none);
+}
+
+TEST_F(LaneTest, ACarKeptWaitingLeavesItsFullRoadWhenAnotherOneClears) {
+    const std::vector<Car*> north = Fill("n", 5);
+    const std::vector<Car*> east = Fill("e", 5);
+    Car& car = Arriving();
+    Play(2.5f);
+    ASSERT_EQ(car.CurCr(), net["x"]);
+    Crossroad* wanted = car.NextCr();
+    ASSERT_TRUE(wanted == net["n"] || wanted == net["e"]);
+    ASSERT_EQ(car.m_carState, CarState::none);
+    // The queue on the other road drives on; the one on the road the car wants stays.
+    const bool wantsNorth = wanted == net["n"];
+    for (Car* gone : wantsNorth ? east : north) world.Destroy(&gone->Object());
+    world.FlushDestroyed();
+    EXPECT_TRUE(LaneHasRoom(*net["x"], *net[wantsNorth ? "e" : "n"], car));
+    EXPECT_FALSE(LaneHasRoom(*net["x"], *wanted, car));
+    Play(Car::kRerouteSeconds + 2.0f);
+    // The cleared road and the way back both have room: either will do, the full road will not.
+    ASSERT_NE(car.NextCr(), nullptr);
+    EXPECT_NE(car.NextCr(), wanted) << "still waiting for " << wanted->Object().Name();
     EXPECT_NE(car.m_carState, CarState::none);
 }
 
